Four of the structural LBC rules report a problem without saying where it is. These are the displacement coordinate system override, constraints on dependent nodes, moment loads on solid elements, and loads that only beams and bars accept. Each message names the load or constraint, but a user with a large mesh still has to hunt for the nodes or elements that caused it.

After its existing lines, each of these reports should list the ids of the affected nodes or elements, without repeats. Long lists should be cut off visibly after ten ids. Existing texts, their order and the return values stay as they are.

The four rules share one weakness: they find a concrete node or element and then throw that knowledge away. `CheckDependentNodeConstraint` has the offending `node` in its loop variable when it logs, yet the message carries only `lbc.GetName()`. `CheckDisplacementCsys` does the same with its override message. `CheckMomentLoadMesh` reduces its search to the bool `solid`, and `CheckBeamOnlyLoad` keeps the element type but not the element.

For the user this means that a constraint on several hundred nodes with two dependent ones gets an error and the suggestion to remove the BC from associated geometry, with no hint about which geometry. The ids are what one would type into the host to find the spot. The rule already computes them, so reporting them needs no new query to the model, only a search that goes on a little longer.

The simplest step would be to print just the id at which the present loops stop. That is cheap, but it misleads: the user fixes one node, runs the check again and gets the next one. A short list is far more useful. A complete list is the other extreme, since a moment load on a solid face can touch thousands of elements, and one log line with thousands of numbers helps nobody.

So I settle on at most ten ids, followed by ", ..." when there are more. To know whether there are more, the search has to find an eleventh id, and at that point it can end. This keeps an early exit in all four rules, only later than today: they stop at the eleventh distinct finding instead of the first.

A small class in the unnamed namespace, `FoundIds`, holds this logic. `Add` keeps an id unless it is already there and answers whether enough are known, `Empty` tells whether the rule has anything to report, and `Text` produces the list. Four copies of the counting and joining code would drift apart, and the class needs nothing from the header, so `LbcChecker.h` stays as it is.

Dropping repeats is necessary, not cosmetic. `GetLbcNodes` lists a node once for each location that shares it, so two neighbouring faces give their common nodes twice. `AnyLocationElement` likewise offers an element to the predicate once for each of the LBC's nodes that belongs to it. Without the test in `Add`, one solid element with eight loaded nodes could fill eight of the ten slots. The search in `Add` is linear, which is fine for a list that stays around eleven entries.

For the two load rules I leave `AnyLocationElement` alone. Its contract is to walk until `stop` holds for an element, and that already fits: the predicate records the element and answers the result of `Add`, so the walk ends when enough ids are known. The consequence is that the function's return value no longer says whether something was found, because it is false for three offending elements. Both callers therefore ask `Empty` instead and ignore the returned bool.

`CheckBeamOnlyLoad` needs one extra precaution. Its message names the type of the first element that is neither beam nor bar, and today that is guaranteed because the walk stops there. Once the walk continues, a plain assignment would leave the type of the last one. I therefore set `elementType` only while the list is still empty, before the element is added, so the text handed to the caller's format is the same as today.

Take a constraint whose node list is 12, 40, 12, 41, where 12 and 41 are dependent. Under the present lines the loop stops at the first 12, logs the error and the suggestion, and returns 1; node 41 is never examined. Under the new lines the loop visits all four entries, keeps 12 and 41, logs the same two lines, adds "Affected nodes: 12, 41" and returns 1.

For the beam rule, suppose the walk meets element 7, a beam, then 9 of type S4R, then 11 of type C3D8. Today the message gets S4R and the walk ends at 9. Afterwards the message still gets S4R, the caller's detail follows, and the last line reads "Affected elements: 9, 11". If only beams and bars are met, the list stays empty and the rule returns 0 without logging, as now.

In `CheckDisplacementCsys` the finding is a node, although an element decides it. One relevant element is enough for its node, so the inner loop breaks after recording the node, and the outer loop ends once the list holds enough. The branch for a coordinate system that no longer exists gets no list, since there the constraint's own definition is at fault and not any node. The comment above the function says that it returns after the first finding, which would no longer be true, so it has to change too, as does the one above `CheckDependentNodeConstraint`.

The longer search has a cost, but a bounded one. A constraint without findings already makes these loops visit all its nodes, so a faulty one can at worst cost as much as a clean one. One side effect remains: a model query that throws for a later node now does so before the message is logged, where today the rule would have returned earlier. Rules do not catch failures and let them end the check, and a clean constraint with the same node would fail in the same way, so I accept that.

The new line comes last in each report, at `Log::kDetail`, the level the suggestions of these four reports already use. The existing texts keep their wording and order, and the return values stay 0 and 1. The structural chains ignore these answers anyway, and the Abaqus checker that calls `CheckBeamOnlyLoad` passes the same arguments as before. Whether any test compares the complete log of one of these rules still has to be checked.

Tests should pin down the boundary: ten distinct ids are listed in full without dots, while eleven give the first ten followed by ", ...". A second case should repeat a node across locations and expect it once. A third should give the beam rule two offending elements of different types and expect the first type in the message and both ids in the list. For the displacement rule, a node that already has the constraint's coordinate system should be absent from the list.

@@ -2,7 +2,9 @@
 // system, DOFs, dependent nodes), the load chain (conflict, moment loads on solid meshes) and the
 // beam-only rule.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 constexpr FollowedTypes kAllLocations = {true, true, true, true};
 // Index 2 is false, so CheckBeamOnlyLoad does not look at elements reached through a face.
 constexpr FollowedTypes kAllButFaces = {true, true, false, true};
+
+// The distinct ids of the nodes or elements a rule objects to, in the order met, for its message.
+class FoundIds {
+  public:
+    // Keeps the id unless it is there already. Answers Enough, so that a search can end on it.
+    bool Add(int id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+        return Enough();
+    }
+    // One id more than a message lists is enough to know that the list is cut short.
+    bool Enough() const { return ids.size() > kMaxListed; }
+    bool Empty() const { return ids.empty(); }
+    // "4, 7, 9"; a longer list ends in ", ..." after kMaxListed ids.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t at = 0; at < ids.size() && at < kMaxListed; ++at) {
+            text += (at == 0 ? "" : ", ") + std::to_string(ids[at]);
+        }
+        return Enough() ? text + ", ..." : text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<int> ids;
+};
 
 // Walks the elements of the LBC's locations (a node's elements, an element location's element)
 // until stop holds for one; whether it did. Elements the model does not hold are passed over, and
@@ -107,8 +136,8 @@
 }
 
 // Warns when the constraint's coordinate system is gone, or when using it overrides the
-// displacement system of nodes whose elements make that matter. Returns 1 after the first finding,
-// so many affected nodes give one message.
+// displacement system of nodes whose elements make that matter. Returns 1 when it reported; many
+// affected nodes give one message, followed by the ids of the first of them.
 int LbcChecker::CheckDisplacementCsys(const Lbc& lbc, int*) {
     // A missing kSetDCS does not end the check; only one that is present and false does. The Has
     // tests come before the reads here and below, so an absent property is not read.
@@ -140,6 +169,7 @@
     }
     NodeManager& nodes = GetFeModel().GetNodeManager();
     ElemManager& elements = GetFeModel().GetElemManager();
+    FoundIds overridden;
     for (int node : GetUtils()->GetLbcNodes(lbc, GetFeModel())) {
         // A node already in the constraint's system needs no override, so its elements are not
         // looked at.
@@ -153,18 +183,27 @@
                 !GetUtils()->IsDcsOverrideRelevant(element.GetCollectorSubtype())) {
                 continue;
             }
-            log.Log(Log::kInformation,
-                    "Constraint \"%s\" has created displacement coordinate system overrides in "
-                    "the SIM model. This may lead to unexpected results if these overrides "
-                    "change the modeling intent as defined in the FEM.",
-                    lbc.GetName());
-            log.Log(Log::kDetail,
-                    "SUGGESTION: Define the constraint in the displacement coordinate system of "
-                    "the underlying mesh.");
-            return 1;
-        }
-    }
-    return 0;
+            // One such element settles the matter for its node.
+            overridden.Add(node);
+            break;
+        }
+        if (overridden.Enough()) {
+            break;
+        }
+    }
+    if (overridden.Empty()) {
+        return 0;
+    }
+    log.Log(Log::kInformation,
+            "Constraint \"%s\" has created displacement coordinate system overrides in "
+            "the SIM model. This may lead to unexpected results if these overrides "
+            "change the modeling intent as defined in the FEM.",
+            lbc.GetName());
+    log.Log(Log::kDetail,
+            "SUGGESTION: Define the constraint in the displacement coordinate system of "
+            "the underlying mesh.");
+    log.Log(Log::kDetail, "Affected nodes: %s", overridden.Text());
+    return 1;
 }
 
 // Sorts DOF1 to DOF6 into absent, present but unset (free) and restrained. Absent ones are merely
@@ -208,48 +247,55 @@
     return 0;
 }
 
-// The first dependent node settles the matter: one error names the constraint, however many such
-// nodes it has.
+// One error names the constraint, however many dependent nodes it has; the ids of the first of them
+// follow.
 int LbcChecker::CheckDependentNodeConstraint(const Lbc& lbc, int*) {
+    FoundIds dependent;
     for (int node : GetUtils()->GetLbcNodes(lbc, GetFeModel())) {
-        if (!GetUtils()->IsDependentNode(node)) {
-            continue;
-        }
-        Log& log = Log::Instance();
-        log.Log(Log::kError,
-                "Constraint \"%s\" is applied to dependent nodes of a mesh mating condition, "
-                "edge-face connection, rigid link or weld mesh.",
-                lbc.GetName());
-        log.Log(Log::kDetail, "SUGGESTION: Remove the BC from associated geometry.");
-        return 1;
-    }
-    return 0;
+        if (GetUtils()->IsDependentNode(node) && dependent.Add(node)) {
+            break;
+        }
+    }
+    if (dependent.Empty()) {
+        return 0;
+    }
+    Log& log = Log::Instance();
+    log.Log(Log::kError,
+            "Constraint \"%s\" is applied to dependent nodes of a mesh mating condition, "
+            "edge-face connection, rigid link or weld mesh.",
+            lbc.GetName());
+    log.Log(Log::kDetail, "SUGGESTION: Remove the BC from associated geometry.");
+    log.Log(Log::kDetail, "Affected nodes: %s", dependent.Text());
+    return 1;
 }
 
 int LbcChecker::CheckMomentLoadMesh(const Lbc& lbc, int*) {
     const CheckerUtils& utils = *GetUtils();
     // One solid element among the load's locations is enough for the error, even when the rest of
     // the mesh is not solid.
-    const bool solid = AnyLocationElement(
+    FoundIds solids;
+    AnyLocationElement(
         lbc, GetFeModel().GetElemManager(), kAllLocations, [&](const GlobalElementIterator& e) {
-            return utils.IsSolidCollector(e.GetCollectorSubtype());
+            return utils.IsSolidCollector(e.GetCollectorSubtype()) && solids.Add(e.GetId());
         });
-    if (!solid) {
+    if (solids.Empty()) {
         return 0;
     }
     Log& log = Log::Instance();
     log.Log(Log::kError, "Load \"%s\" has an incompatible mesh.", lbc.GetName());
     log.Log(Log::kDetail, "SUGGESTION: Change the mesh or the load.");
+    log.Log(Log::kDetail, "Affected elements: %s", solids.Text());
     return 1;
 }
 
 // The caller supplies both texts. The message may use up to two %s, filled by load name and then
 // element type; the detail is logged without arguments, so it must hold no conversion. Neither may
-// be null.
+// be null. A line with the element ids follows them.
 int LbcChecker::CheckBeamOnlyLoad(const Lbc& lbc, int*, int*, const char* message,
                                   const char* detail) {
     std::string elementType;
-    const bool met = AnyLocationElement(
+    FoundIds others;
+    AnyLocationElement(
         lbc, GetFeModel().GetElemManager(), kAllButFaces, [&](const GlobalElementIterator& e) {
             const std::string& type = e.GetCollectorSubtype();
             // Beams and bars are the elements this rule accepts, so false lets the walk go on to
@@ -257,17 +303,20 @@
             if (CheckerUtils::IsBeam(type) || CheckerUtils::IsBar(type)) {
                 return false;
             }
-            // Kept for the message: the walk stops here, so this is the type of the first element
-            // that is neither beam nor bar.
-            elementType = e.GetElementType();
-            return true;
+            // The message names the type of the first element that is neither beam nor bar, so
+            // later ones must not replace it.
+            if (others.Empty()) {
+                elementType = e.GetElementType();
+            }
+            return others.Add(e.GetId());
         });
-    if (!met) {
+    if (others.Empty()) {
         return 0;
     }
     Log& log = Log::Instance();
     log.Log(Log::kError, message, lbc.GetName(), elementType);
     log.Log(Log::kDetail, detail);
+    log.Log(Log::kDetail, "Affected elements: %s", others.Text());
     return 1;
 }
 
